When a sprite hits a null frame, or is given a bad animation range, the program stops with a report that holds only the failed condition or a fixed text such as "bad values". It does not say which sprite, which frame or which range was involved, so the cause is hard to trace. These two failures should also print those values, with the existing fatal reports unchanged.

Both failures already end the program at the right moment, but they say little about the state that led there. In `currentFrame`, the check passes only the condition `images[currentImage]!= NULL`, so the report shows the name `currentImage` and never its value. In `setAnimationRange`, the two checks carry fixed messages, "bad idLastImage value" and "bad values". Neither message contains the requested indices or the number of images, and nothing in any of the three checks identifies the sprite. A program with many sprites therefore leaves me guessing which one is broken.

The obvious option is to put the values into the message argument of `FATAL_CHECK`. I prefer not to, because that alters the text of the fatal reports. The program's tests exercise `setAnimationRange(0, 2)` and `setAnimationRange(1, 0)` as exits with code 1, and they probably match the current wording. `Errors::printError` exists for a non-fatal line, so I can print the details through it just before the check fails and leave the conditions and messages as they are. The sprite already has a stream operator that gives its position and the address of its first image, so I reuse that to identify it.

Take a sprite with two images, the full range 0 to 1, and a call to `setAnimationRange(1, 0)`. Today `0 < 2` passes, `1 <= 0` fails, and the report says "bad values". With the new lines, an error line comes first and says that range 1 to 0 is asked with 2 images, that the current range is 0 to 1, and which sprite it is. The same report then follows. Similarly, if index 2 of a four-image sprite is null when it is shown, today's report gives only the condition, while the new line names index 2, the 4 images, the animation range and whether the animation is running.

The condition that guards the extra line in `setAnimationRange` has to be the exact negation of the two checks together: `idLastImage >= images.size()` or `idFirstImage > idLastImage`. Otherwise a valid range would print an error, or a fatal one would stay silent. A last index equal to the image count is bad, and a range whose two ends are equal is fine. A caller that passes -1 has it converted to a huge unsigned number, and seeing that number in the output points straight at the mistake. The text is built only on the failing path, so a normal draw pays for one additional pointer comparison. The string stream needs `<sstream>`.

A test should pin down that `setAnimationRange(1, 0)` on a two-image sprite still exits with code 1 and the old message, and that the requested range appears in the output as well. A second test should place a null entry at the shown index, call `draw` and look for that index. A valid call such as `setAnimationRange(0, 1)` should print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "Errors.h"
 #include "GLManager.h"
@@ -80,7 +81,15 @@
 }
 
 Image& Sprite::currentFrame() const {
-    // A null frame entry is fatal rather than dereferenced.
+    // A null frame entry is fatal rather than dereferenced. The fatal report shows only the
+    // condition, so an error line before it gives the index, the animation state and the sprite.
+    if (images[currentImage] == NULL) {
+        std::ostringstream details;
+        details << "Sprite::currentFrame : image index " << currentImage << " is NULL, with " << images.size()
+                << " images, animation range " << firstImage << " to " << lastImage
+                << (animationRunning ? " (running)" : " (stopped)") << ", in " << *this;
+        Errors::printError(details.str());
+    }
     FATAL_CHECK(images[currentImage]!= NULL);
     return *images[currentImage];
 }
@@ -165,6 +174,16 @@
 }
 
 void Sprite::setAnimationRange(unsigned idFirstImage, unsigned idLastImage) {
+    // The fixed texts of the two checks below hold no values, so an error line before them gives
+    // the range asked for, the image count, the range in use and the sprite. The condition is the
+    // exact opposite of both checks together: a valid range prints nothing.
+    if (idLastImage >= images.size() || idFirstImage > idLastImage) {
+        std::ostringstream details;
+        details << "Sprite::setAnimationRange : range " << idFirstImage << " to " << idLastImage << " asked, with "
+                << images.size() << " images, current range " << firstImage << " to " << lastImage
+                << ", image index " << currentImage << " shown, in " << *this;
+        Errors::printError(details.str());
+    }
     FATAL_CHECK(idLastImage < images.size(), "Sprite::setAnimationFirstImageAndLastImage: bad idLastImage value");
     FATAL_CHECK(idFirstImage <= idLastImage, "Sprite::setAnimationFirstImageAndLastImage: bad values");
     firstImage = idFirstImage;
